The shrink-to-fit label tests measure text with a fake that ignores the rectangle it is given, so a label's lines never wrap. The real measuring contract says lines wrap at the rectangle's width, which leaves the most ordinary multi-line label untested. We want the fake to be able to wrap as an option, and tests covering a wrapping label: the scale it settles on, how it reacts when the rectangle or the measure changes, and the minimum font size still holding. The existing non-wrapping checks should keep their meaning and their values.

MonospaceMeasure is the stand-in for the renderer's glyph metrics. It takes the box as an unnamed Vec2 and never reads it, and its comment says "no wrapping". A line ends only at a '\n' in the text. Yet the contract of TextMeasure::measure is that lines wrap at the width of the box, so these tests exercise shrinking only with a measure that leaves out half of that contract.

That matters because wrapping changes the shape of the problem. Without it, width and height both grow in proportion to the scale, and the right scale is simply the smaller of two ratios. With it, a smaller scale also puts more characters on a line, so the line count falls as the text shrinks. A fit that took one measurement and divided would pass the present cases and still be wrong for a wrapping label.

Twenty characters show this. At font size 40 each is 20 units wide, so a rectangle of 100 by 60 holds 5 to a line, which makes 4 lines and 160 units of height. Dividing 60 by 160 suggests 0.375. At 0.5, however, a line holds 10 characters, the text takes 2 lines, and the height is 40, which fits. The present measure sees one line of 400 units instead and asks for 0.25.

I make wrapping a constructor argument of MonospaceMeasure that defaults to false. The existing cases have expected scales worked out for unwrapped lines, such as ten characters needing 200 units, so switching wrapping on for everyone would change what they test. A second measure class would repeat the character loop for the sake of one extra condition.

The argument is fixed at construction rather than being a setter. A Text remembers its last fit together with the measure it was worked out for, held as a pointer, so flipping a flag inside the same object would probably leave a stale scale in place. A small fixture helper, wrap_lines, therefore installs a fresh measure each time. The new one is allocated while the old one is still held by the interface, so the two addresses cannot coincide.

Inside measure, widths are counted in ems, so I express the room on a line in ems too: box.x divided by em when wrapping, and infinity otherwise. One comparison then serves both modes, and the unwrapped results stay as they are because no line can exceed infinity. This needs em before the loop instead of after it, and it needs the limits header.

The break happens before a character that would pass the room, and only when the line already holds something. Without that second condition, a rectangle narrower than one character would count an empty line ahead of the first character. Breaking between any two characters is cruder than breaking at words, but it keeps the arithmetic in the tests short, and how words break is the renderer's concern rather than the fit's.

For the first new test, "ABCDEFGHIJ" makes a good opening. When wrapped at full size it takes two lines and needs 80 units of height against 60, so the scale cannot exceed 0.75. On a single line it would have to fall to 0.5. I check that the result is at most 0.75 and strictly greater than 0.5, which proves that the wrapped lines are what is being fitted without demanding a particular precision at 0.75.

The tighter cases use texts whose limits are 0.5 and 0.25, with the same margins as the unwrapped table, 0.499 and 0.249. Thirty characters at 0.5 fill exactly 3 lines of 20 units, which is the full 60, and any larger scale needs a fourth line. A hundred and twenty characters do the same at 0.25 with 6 lines of 20 characters. The text of twenty characters followed by '\n' and one more lands on 0.5 instead of the 0.25 it gets unwrapped, so it covers an authored break and a wrapped one together. In each of these cases every scale up to the limit fits and every larger one fails, so a search of any kind has a single right answer.

The second new test changes the surroundings while the text stays put. Narrowing the rectangle to 50 by 60 brings the ten characters down to at most 0.5, since anything larger takes three or more lines taller than 20 units each. Growing it to 100 by 100 restores full size, because two lines of 40 need only 80. Replacing the measure with a non-wrapping one then gives at most 0.5 again, as one line of 200 units has to fit into 100, and going back to wrapping returns 1. That last pair pins down that a remembered fit is not reused for a different measure.

The minimum size deserves a check as well, and the existing test already has the right label for it: 40 characters with min_font_size at 30. With wrapping at 0.75, a line holds 6 characters, so the text needs 7 lines of 30 units, or 210 against 60. It still does not fit, and the scale should stay at 0.75. The checks after it concern the flag and the missing measure, both of which expect 1, so having the wrapping measure installed at that point does not alter them.

Nothing outside the tests has to change. These expectations follow from the documented promise that a label is drawn at the largest size, up to its font size, at which its text fits as measured. I have not confirmed how fit_scale searches for that size, but the margins are the ones it already meets for the same limits, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/ui/text_measure.h"
@@ -11,10 +12,16 @@
 namespace platform::testing {
 namespace {
 
-// Every character half an em wide, every line one em tall; no wrapping.
+// Every character half an em wide, every line one em tall. Lines break where the text does and,
+// when wrapping, also before a character that would pass the width of the box.
 class MonospaceMeasure : public TextMeasure {
   public:
-    Vec2 measure(const Text& text, float scale, Vec2) const override {
+    explicit MonospaceMeasure(bool wraps = false) : wraps_(wraps) {}
+
+    Vec2 measure(const Text& text, float scale, Vec2 box) const override {
+        const float em = text.font_size * scale;
+        // The width a line may take, in ems.
+        const float room = wraps_ ? box.x / em : std::numeric_limits<float>::infinity();
         // Widths are counted in ems and scaled at the end. The line count starts at 1, so an empty
         // text is still one line tall.
         float widest = 0.0f, line = 0.0f, lines = 1.0f;
@@ -23,19 +30,23 @@
                 lines += 1.0f, line = 0.0f;
                 continue;
             }
+            // A line holds at least one character, however narrow the box.
+            if (line > 0.0f && line + 0.5f > room) lines += 1.0f, line = 0.0f;
             line += 0.5f;
             widest = std::max(widest, line);
         }
-        const float em = text.font_size * scale;
         return {widest * em, lines * em};
     }
+
+  private:
+    bool wraps_;
 };
 
 class TextFitTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        ui_.set_text_measure(std::make_shared<MonospaceMeasure>());
+        wrap_lines(false);
         GameObject& canvas = make_canvas();
         GameObject& o = scene_.create("label", &canvas);
         rect_ = &make_rect(o, {500.0f, 500.0f}, {100.0f, 60.0f});
@@ -45,6 +56,11 @@
         label_->min_font_size = 4.0f;
         frame();
     }
+    // Installs a new measure, whose lines wrap at the rectangle's width or not.
+    void wrap_lines(bool wraps) {
+        ui_.set_text_measure(std::make_shared<MonospaceMeasure>(wraps));
+    }
+
     RectTransform* rect_ = nullptr;
     Text* label_ = nullptr;
 };
@@ -71,6 +87,32 @@
     }
 }
 
+TEST_F(TextFitTest, AWrappingLabelShrinksUntilItsWrappedLinesFit) {
+    wrap_lines(true);
+    // Five characters fit a line at full size, so ten make two lines. On one line they would have
+    // to shrink to 0.5.
+    label_->text = "ABCDEFGHIJ";
+    const float two_lines = label_->fit_scale();
+    EXPECT_LE(two_lines, 0.75f) << "two lines of 40 need 80 units against 60";
+    EXPECT_GT(two_lines, 0.5f) << "larger than on a single line";
+
+    struct Case {
+        std::string text;
+        float most, least;  // the scale the fit must land in
+    };
+    // At 0.5 a line holds 10 characters and the rectangle 3 lines; at 0.25 they hold 20 and 6.
+    // Each text fills those lines, so any larger scale needs a line too many.
+    for (const Case& c : {Case{std::string(30, 'A'), 0.5f, 0.499f},
+                          Case{"ABCDEFGHIJKLMNOPQRST\nA", 0.5f, 0.499f},
+                          Case{std::string(120, 'A'), 0.25f, 0.249f}}) {
+        SCOPED_TRACE(c.text);
+        label_->text = c.text;
+        const float scale = label_->fit_scale();
+        EXPECT_LE(scale, c.most);
+        EXPECT_GE(scale, c.least) << "no smaller than it has to be";
+    }
+}
+
 TEST_F(TextFitTest, TheFitFollowsTheTextAndTheRectangle) {
     label_->text = "ABCDEFGHIJ";
     EXPECT_LE(label_->fit_scale(), 0.5f);
@@ -86,12 +128,32 @@
     EXPECT_FLOAT_EQ(label_->fit_scale(), 1.0f) << "the authored size fell";
 }
 
+TEST_F(TextFitTest, AWrappingFitFollowsTheRectangleAndTheMeasure) {
+    wrap_lines(true);
+    label_->text = "ABCDEFGHIJ";
+    EXPECT_GT(label_->fit_scale(), 0.5f);
+    // Above 0.5 fewer than 5 characters fit a line of 50, and three lines are too tall.
+    rect_->set_size_delta({50.0f, 60.0f});
+    frame();
+    EXPECT_LE(label_->fit_scale(), 0.5f) << "the rectangle narrowed";
+    rect_->set_size_delta({100.0f, 100.0f});
+    frame();
+    EXPECT_FLOAT_EQ(label_->fit_scale(), 1.0f) << "two lines of 40 fit 100 units";
+    wrap_lines(false);
+    EXPECT_LE(label_->fit_scale(), 0.5f) << "one line of 200 units against 100";
+    wrap_lines(true);
+    EXPECT_FLOAT_EQ(label_->fit_scale(), 1.0f) << "wrapped again";
+}
+
 TEST_F(TextFitTest, ShrinkingStopsAtTheSmallestSizeAndNeedsAMeasureAndTheFlag) {
     label_->text = std::string(40, 'A');
     // The text would need 100 / 800 = 0.125 to fit, but the floor is reached first at 30 / 40 =
     // 0.75.
     label_->min_font_size = 30.0f;
     EXPECT_FLOAT_EQ(label_->fit_scale(), 0.75f) << "held at 30 of 40, though it does not fit";
+    // Wrapped at 0.75, a line holds 6 characters, and 7 lines of 30 need 210 units against 60.
+    wrap_lines(true);
+    EXPECT_FLOAT_EQ(label_->fit_scale(), 0.75f) << "held there when wrapping too";
     label_->shrink_to_fit = false;
     EXPECT_FLOAT_EQ(label_->fit_scale(), 1.0f);
     label_->shrink_to_fit = true;
